A face name that ends in a weight word, such as "Tahoma Semibold" or "宋体 Light", is looked up only as a family of that exact name and always at normal or bold weight. Where no family has that name, the text appears in some substitute face and loses the weight too. When the full name is unknown, such a name should select the family it is built on, and it should always ask for the weight it states. Bold style must still make a lighter face bold, but must not thin a heavier one. Names without a weight word must look exactly as they do today.

FamilyOf returns font.Name unchanged, except that an empty name becomes "sans-serif". Describe passes that string to pango as the family and takes the weight from the style bits alone: PANGO_WEIGHT_BOLD with fsBold, PANGO_WEIGHT_NORMAL without it. Any weight stated in the name is therefore just more characters of the family.

That does not suit names in the platform's convention, where the weight is often part of the face name. Pango and fontconfig keep family and weight apart. A family called "Tahoma Semibold" may not exist even where Tahoma does, and then the match falls through to a substitute that need not resemble Tahoma. Because the request also says normal weight, even a substitute with a semibold cut has no reason to use it.

With the name "Tahoma Semibold" and an empty Style, the present code asks for the family "Tahoma Semibold" at weight 400. After the change it asks for the family list "Tahoma Semibold,Tahoma" at weight 600. The name "Tahoma" without bold gives the family "Tahoma" at weight 400 both before and after, so plain names keep their description.

I keep the full name at the head of the list instead of replacing it with the shorter one. Some fonts do register a family under the long name, and the project's alias file may map such a name to a particular family. Pango accepts a comma-separated family list in order of preference, so the long name is still preferred and the base name only steps in behind it. Stripping the word outright would be simpler, but it would bypass any alias written for the full name.

Another way would be to ask the font map whether the full name exists and to strip the word only if it does not. I decide against that because a listing of installed families probably does not show aliases, so an aliased name would look missing. The list leaves the whole decision to the matcher, which already handles both cases.

The words live in a small table with their pango weights, from Thin at 100 to Heavy and Black at 900. Both the joined and the spaced spellings are present, so "SemiBold" and "Semi Bold" mean the same thing. The order matters for the spaced forms: "Tahoma Semi Bold" also ends in "Bold" after a space, so the two-word entries have to be tried first. Otherwise the base name would come out as "Tahoma Semi", at weight 700.

A word counts only at the end of the name, after a space, with at least one character before that space. For "Tahoma Light" the name has 12 bytes and the word has 5, so the space is at index 6 and the base is the first 6 bytes, "Tahoma". A face called simply "Light" stays as it is. The comparison ignores ASCII case, because face names on the platform are not case-sensitive. It works on bytes, which is safe for a UTF-8 name like "宋体 Light", since both the word and the space before it are pure ASCII.

A name that already contains a comma is left alone. It is a list by pango's rules, and a weight word at its end belongs to the last entry only, while a description has one weight for all of them. Appending a base name cut from the whole string would also repeat the earlier entries. Such a name therefore keeps its present family string and takes its weight from fsBold, as now.

Bold style needs a rule when the name also states a weight. I take the larger of the two: "Tahoma Light" with fsBold asks for 700, so the user's bold still shows. "Tahoma Black" with fsBold asks for 900, where the present code asks for 700 of a family named "Tahoma Black". Letting fsBold simply overwrite the weight would make bold text thinner than the same face without it, which nobody who sets bold expects.

The cell-height cache has to follow the same description, since a different family or weight can have a different ascent and descent. Its key currently holds the family and a flag for fsBold. I put the family list and the resolved weight there instead, both taken from the same function that Describe uses. Then the key holds what the description is built from, and "Tahoma Black" shares one entry with its bold variant because both ask for the same thing. The generation, the italic flag, the language and the height stay in the key unchanged.

Callers need no change. TFontDesc keeps its fields, and the canvas and the paint manager go on passing their fonts as they do today. What they can notice is that text in a face with a weight word may have other glyphs and another width or height than before. The faces that the existing tests name directly, "Tahoma" and "宋体", have no weight word, so their expected sizes should not move. Any face names held only in a test's data table still have to be checked for such an ending.

A test should use the pinned fonts and compare results, not fixed pixel values. "Tahoma Semibold" should give the same FontFamilies as "Tahoma", provided the alias file has no entry of its own for the longer name. "Tahoma Bold" without fsBold should have the same Extent as "Tahoma" with fsBold, under the same condition. "Tahoma Black" should measure the same with and without fsBold. A positive Height with a weight word should still give an em whose cell fits, which checks the cache key together with the description.

@@ -4,7 +4,8 @@
  * asked, and fixes language, wrapping and alignment on a PangoLayout that the const methods then
  * query or paint. Underlines and strike-out are kept apart from the layout, as byte spans plus
  * pixel offsets, and Draw adds them as rectangles after the glyphs. A positive font height needs a
- * search over measured cell heights, whose results are cached.
+ * search over measured cell heights, whose results are cached. A face name that ends in a weight
+ * word, such as "Tahoma Semibold", also sets the weight that pango is asked for.
  */
 #include "platform/render/TextLayout.h"
 
@@ -16,25 +17,83 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vcl::render {
 
 namespace {
 
-// The description and the cache key both take the name from here, so an empty name and
+struct TWeightWord {
+    std::string_view Word;
+    PangoWeight Weight;
+};
+
+// The weight words a face name can end in. The two-word forms stand first, because "Semi Bold"
+// also ends in "Bold".
+constexpr TWeightWord WeightWords[] = {
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT}, {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT}, {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Semi Light", PANGO_WEIGHT_SEMILIGHT},   {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD},     {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD},     {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD},   {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD},   {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Thin", PANGO_WEIGHT_THIN},              {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},          {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},            {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+// The entry for the word that ends the name after a space, in any case; null when there is none.
+const TWeightWord* TrailingWeight(const std::string& name) {
+    // A comma makes the name a list of families, and the word would belong to the last one only.
+    if (name.find(',') != std::string::npos)
+        return nullptr;
+    for (const TWeightWord& entry : WeightWords) {
+        std::size_t size = entry.Word.size();
+        // The space and at least one character of the family have to stand before the word.
+        if (name.size() < size + 2)
+            continue;
+        std::size_t start = name.size() - size;
+        if (name[start - 1] == ' ' &&
+            g_ascii_strncasecmp(name.c_str() + start, entry.Word.data(), size) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct TFace {
+    std::string Families; // comma-separated, the preferred one first
+    PangoWeight Weight;
+};
+
+// The description and the cache key both take the face from here, so an empty name and
 // "sans-serif" share one cache entry.
-std::string FamilyOf(const TFontDesc& font) { return font.Name.empty() ? "sans-serif" : font.Name; }
+TFace FaceOf(const TFontDesc& font) {
+    TFace face{font.Name.empty() ? "sans-serif" : font.Name, PANGO_WEIGHT_NORMAL};
+    if (const TWeightWord* entry = TrailingWeight(font.Name)) {
+        // The full name stays first, for a font or an alias that goes by it: "Tahoma Semibold"
+        // becomes "Tahoma Semibold,Tahoma".
+        face.Families += ',';
+        face.Families.append(font.Name, 0, font.Name.size() - entry->Word.size() - 1);
+        face.Weight = entry->Weight;
+    }
+    // Bold style raises a lighter weight but does not thin a heavier one.
+    if (font.Has(fsBold))
+        face.Weight = std::max(face.Weight, PANGO_WEIGHT_BOLD);
+    return face;
+}
 
 // The caller owns the returned description and must free it with pango_font_description_free.
 PangoFontDescription* Describe(const TFontDesc& font, int emPixels) {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, FamilyOf(font).c_str());
+    TFace face = FaceOf(font);
+    pango_font_description_set_family(desc, face.Families.c_str());
     // An absolute size is in device units, so the context's resolution does not scale it again.
     // Pango counts in 1/PANGO_SCALE pixels: an em of 13 becomes 13 * 1024 = 13312.
     pango_font_description_set_absolute_size(desc, double(emPixels) * PANGO_SCALE);
-    pango_font_description_set_weight(desc, font.Has(fsBold) ? PANGO_WEIGHT_BOLD
-                                                            : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(desc, face.Weight);
     pango_font_description_set_style(desc, font.Has(fsItalic) ? PANGO_STYLE_ITALIC
                                                              : PANGO_STYLE_NORMAL);
     return desc;
@@ -70,12 +129,13 @@
 // The largest em whose cell is at most the given height (at least 1),
 // looked up once per configuration.
 int EmForCellHeight(const TFontDesc& font) {
-    using Key = std::tuple<unsigned, std::string, bool, bool, std::string, int>;
+    using Key = std::tuple<unsigned, std::string, PangoWeight, bool, std::string, int>;
     // The generation is part of the key, so results measured under an earlier font system
     // generation are not found again.
     static std::map<Key, int> cache;
     std::string language = TFontSystem::LanguageForCharset(font.Charset);
-    Key key{TFontSystem::Generation(), FamilyOf(font), font.Has(fsBold), font.Has(fsItalic),
+    TFace face = FaceOf(font);
+    Key key{TFontSystem::Generation(), face.Families, face.Weight, font.Has(fsItalic),
             language, font.Height};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
